The leaderboard test that finishes games directly in a running scene compares only the number and score of the listed games. A finished game also carries the highest value reached and its date, and a mistake in either would pass that test unnoticed. Nor does it look at a device with no finished game, or read a replay back through the leaderboard service itself. Please cover these: value and date surviving restarts on different days, the empty list before a first game ends, and the replay text of kept and dropped games.

`FinishGames` starts a new game, runs a frame and sets the score from its list, but it never touches the highest value reached. Every game it finishes therefore ends with whatever value `GameData` already holds. The test that uses it then copies `game` and `score` out of `Best()` and compares those two lists. `FinishedGame` also has `value` and `date`, and this test reads neither. If the store mixed up the values of two games, or wrote the date of the wrong game, the test would still pass.

The helper needs one more input, so I give `FinishGames` an optional `value` and pass it to `SetMaxData` right after `SetScore`. The default is 2, which is what `GameData` starts `maxData` with, so the existing call with twelve scores keeps its meaning. I considered a list of score and value pairs, but that would make the twelve-score call harder to read for a detail it does not care about. One value per call is enough, because the new restart case finishes one game per run.

For the date I use `eng::Services::today`, which the engine offers for this purpose: it returns a date as YYYYMMDD and falls back to the system date when empty. Each run in the new case gets its own fixed day. The `Game` that reads the list at the end has no `today` set, so it would use the real date. A date computed while reading, instead of stored when the game ended, would therefore show up as a mismatch.

With concrete numbers, the three runs finish with scores 40, 70 and 55, values 4, 6 and 3, on 20231231, 20240229 and 20240301. Best first, the list must be games 2, 3, 1 with values 6, 3, 4 and dates 20240229, 20240301, 20231231. The order by score differs from the order of play, so a value or date left behind when a better game is inserted above it is caught. The highest value also falls from 6 to 3 between the second and third runs, so a value that only ever grows would be caught too. Under the present lines no such scenario can be written with `FinishGames`, because it has no way to set the value.

The comparisons now need four fields instead of two, and a copying loop for each would be clumsy. A small helper, `BestOf`, takes a pointer to a `FinishedGame` member and returns that field for the whole list, best first. The twelve-game test uses it for `games` and `scores` as well, and its expected lists, including the rule that ties keep the older game first, stay exactly as they are.

The empty device is the other edge. `Replays` documents that `Last()` gives game 0 when none has finished and that `Text` gives an empty string when there is no replay. The new case checks both on a fresh store. It then starts a game without finishing it and expects the list to stay empty, since being recorded is not the same as being over. After one game does finish, the list holds exactly that game, numbered 1, because the abandoned one takes no number.

In the loop over games 1 to 12, the present check asks the text store directly whether each replay exists. That pins down what is stored but not what `Replays::Text` returns to a caller. I add a check beside it with the same `kept` flag: for game 3, which fell off the list, `Text` must be empty, and for game 12, which is only the last, it must not be. I compare emptiness and not the content, because the exact script belongs to the recorder and is not what this test is about.

All of this relies on the finished game taking its value from `GetMaxData` and its date from the engine's `today`. The comments on `FinishedGame`, `GameData` and `Services` point that way, though the code that finishes a game still has to be checked for it. The restart case shares one `MemoryTextStore` between its runs, as the twelve-game test does, so that the replays survive together with the list.

@@ -168,16 +168,62 @@
   EXPECT_EQ(run.last()["shown"]["LeaderboardDialog"], false);
 }
 
-// Finishes games of the given scores in one run of the program.
-void FinishGames(Game& g, const std::vector<int>& scores) {
+// Finishes games of the given scores in one run of the program, each with `value` as
+// the highest value reached (2 is what a game starts with).
+void FinishGames(Game& g, const std::vector<int>& scores, int value = 2) {
   for (int score : scores) {
     Replays::GetInst()->NewGame();
     g.Frame();
     GameData::GetInst()->SetScore(score);
+    GameData::GetInst()->SetMaxData(value);
     GameState::SetState(EGameState::Home_GameOver);
     g.Frames(2);
     GameState::SetState(EGameState::Home_First);
   }
+}
+
+// One field of every game on the list, best first.
+std::vector<int> BestOf(int FinishedGame::*field) {
+  std::vector<int> out;
+  for (const FinishedGame& f : Replays::GetInst()->Best()) out.push_back(f.*field);
+  return out;
+}
+
+TEST(Leaderboard, IsEmptyUntilAGameIsFinished) {
+  eng::MemoryStore store;
+  Game g(store);
+  EXPECT_TRUE(Replays::GetInst()->Best().empty());
+  EXPECT_EQ(Replays::GetInst()->Last().game, 0);
+  EXPECT_EQ(Replays::GetInst()->Text(1), "");
+
+  Replays::GetInst()->NewGame();
+  g.Frame();
+  EXPECT_TRUE(Replays::GetInst()->Best().empty()) << "a game begun is not a game finished";
+
+  FinishGames(g, {10});
+  EXPECT_EQ(BestOf(&FinishedGame::game), (std::vector<int>{1}));
+  EXPECT_EQ(Replays::GetInst()->Last().game, 1);
+}
+
+TEST(Leaderboard, KeepsTheValueAndTheDayOfEachGameAcrossRestarts) {
+  eng::MemoryStore store;
+  eng::MemoryTextStore texts;
+  struct Run {
+    int day, score, value;
+  } runs[] = {{20231231, 40, 4}, {20240229, 70, 6}, {20240301, 55, 3}};
+  for (const Run& run : runs) {
+    eng::Services services;
+    services.texts = &texts;
+    services.today = [day = run.day] { return day; };
+    Game g(store, 1080, 1920, eng::PlatformKind::Desktop, services);
+    FinishGames(g, {run.score}, run.value);
+  }
+  eng::Services services;
+  services.texts = &texts;
+  Game g(store, 1080, 1920, eng::PlatformKind::Desktop, services);
+  EXPECT_EQ(BestOf(&FinishedGame::game), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(BestOf(&FinishedGame::value), (std::vector<int>{6, 3, 4}));
+  EXPECT_EQ(BestOf(&FinishedGame::date), (std::vector<int>{20240229, 20240301, 20231231}));
 }
 
 TEST(Leaderboard, KeepsTheTenBestAndTheLastWithTheirReplays) {
@@ -190,11 +236,8 @@
     FinishGames(g, {50, 70, 10, 90, 70, 20, 30, 40, 60, 80, 100, 5});
   }
   Game g(store, 1080, 1920, eng::PlatformKind::Desktop, services);
-  std::vector<int> games, scores;
-  for (const FinishedGame& f : Replays::GetInst()->Best()) {
-    games.push_back(f.game);
-    scores.push_back(f.score);
-  }
+  std::vector<int> games = BestOf(&FinishedGame::game);
+  std::vector<int> scores = BestOf(&FinishedGame::score);
   EXPECT_EQ(scores, (std::vector<int>{100, 90, 80, 70, 70, 60, 50, 40, 30, 20}));
   EXPECT_EQ(games, (std::vector<int>{11, 4, 10, 2, 5, 9, 1, 8, 7, 6}))
       << "ties keep the older first";
@@ -202,6 +245,7 @@
   for (int game = 1; game <= 12; ++game) {
     bool kept = game != 3;  // game 3 (10) fell off the list; game 12 (5) is the last
     EXPECT_EQ(texts.Get(Replays::TextName(game)).has_value(), kept) << game;
+    EXPECT_EQ(Replays::GetInst()->Text(game).empty(), !kept) << game;
   }
 }
 
